The conditional read test reads four lists for their ETag: the week's shifts, shift details, staff and clients. After a change, though, it asks only the week's shifts again, so a stale 304 on the other three would go unnoticed. The check on another member's tag is also weak, because adding that member may itself move the tag.

Please hold the four lists to the same promise after each change. Cover a skill, location and service type being added, a change in another organisation, and a change that is rolled back. Existing checks must stay as strict.

The test begins with four paths: the week's shifts, the shift details for the same week, `/api/staff` and `/api/clients`. The first loop treats them alike, with a read, a repeat that must answer 304, and a stale tag that must answer 200. Once data starts to change, the test narrows to `week`. Both the check for another organisation's change and the loop over `changes` read `week` and nothing else.

That leaves the more harmful failure unguarded. If `/api/staff` keeps its old tag after a staff member is added, a caller holding that tag gets 304 with no body and goes on showing the old list. Take the "a staff member added" entry. Under the present lines, `before` is the tag of `week`, `after` is a second read of `week`, and the test passes whatever `/api/staff` answers. Under the new lines, the old `/api/staff` tag is sent back too, and a 304 there fails with the label and the path in the message.

I expect each of the four lists to get a new tag from each kind of change, including the pairs that look unrelated, such as a client added and the staff list. The loop already demands this of `week`, where adding a client or changing the zone must give the shifts list a new tag. That points to one version per organisation and not one per table. The other three lists probably use the same version, and that is the one assumption the wider loop rests on.

The member check has a subtler gap. It takes the owner's `tag`, then calls `add_user`, then sends that tag as the new member and expects 200. Adding a user writes to the organisation's data, and that write may well raise the version on its own. For `/api/staff` the address is `s10@acme.test`. By the time that member asks, the owner's tag may already be stale for the owner as well, so the 200 would prove nothing about the tag belonging to a member.

To settle it, I keep the existing expectation and then read the owner's tag again once the member exists. The member sends this fresh `current` tag and must still get 200. The owner sends the same value straight afterwards and must get 304. The pair is what matters: the 304 shows that the tag is still good, so the member's 200 can only come from the tag not being theirs. The comment in the test already promises a tag of their own, so this asks for nothing new from the service.

For the wider checks I put three helpers in the fixture. `tags_of` reads the four lists and keeps each tag by path, requiring a 200 and a non-empty tag. `expect_current` sends those tags back and wants 304 with the same tag. `expect_renewed` wants 200 with a different tag. I considered an inner loop over `paths` at each place instead, but the same requests would then be written out three times, and the rolled-back case needs them in a separate test. For the same reason `week` and `paths` become fixture members, with `week` declared first because `paths` is initialised from it.

`expect_renewed` also goes one step further than the present loop. After the 200 it sends the new tag back and expects 304. Without that step, a service that made up a fresh tag on each read following a change would pass, although its callers could never reuse a copy again. It also catches a missing ETag on the 200, since an empty string differs from the old tag but should not be answered with 304.

The new entries in `changes` are a skill, a location and a service type. The fixture has `make_skill`, `make_location` and `make_service_type`, each of which creates a record directly for a member's organisation, so the entries are one line each. I would also like deletions here, but they need either routes or table names that I would have to guess. I leave them out, because a test built on a guess is worse than none.

The check for the other organisation gets broader in the same way. Today one new shift in `other` must leave the owner's `week` tag valid. Now `other` gains a shift, a staff member and a client, and the four tags of the owner must still answer 304. A version shared between organisations would show up here as a 200. This is the counterpart of the loop: tags have to move when the organisation's own data changes and stay put when someone else's does.

The rolled-back change deserves its own test, because it is the other way a tag could move for nothing. It updates the timezone inside a `store::Transaction` and leaves the scope without calling `commit`, which rolls the write back. `EXPECT_EQ(db->changes(), 1)` confirms that the update really touched the organisation's row, so the test cannot pass merely because nothing was written. If the version were raised outside the transaction, the owner's tags would go stale and the test would fail.

Order matters in that block. The lease `db` is declared before `tx`, so the transaction is destroyed first and rolls back while the connection is still held, and only then does the connection return to the pool. The reads come after the closing brace, so they never wait on the open write transaction. I include `store/db.hpp` directly because the test now names a type from it, and `<map>` for the tags.

The cost is more requests: each change now makes four reads to collect the tags and eight to check them, where the present loop makes two. They all go to a local service, so I accept that. No existing expectation gets weaker. `week` is one of the `paths`, so the old checks of its status and its tag are still made inside the helpers, and a failure names the change as before, now with the path beside it.

@@ -2,8 +2,10 @@
 // change to the organisation's schedule data gives a new tag.
 
 #include <functional>
+#include <map>
 #include <set>
 
+#include "store/db.hpp"
 #include "support/service_fixture.hpp"
 #include "support/test_database.hpp"
 
@@ -28,14 +30,41 @@
         EXPECT_EQ(r.status, 201) << r;
         return r.data;
     }
+    using Tags = std::map<std::string, std::string>;  // path to ETag
+    Tags tags_of(const Member& who) {
+        Tags tags;
+        for (const auto& path : paths) {
+            auto r = get(path, who);
+            EXPECT_EQ(r.status, 200) << path << " " << r;
+            EXPECT_FALSE(r.header("ETag").empty()) << path;
+            tags[path] = r.header("ETag");
+        }
+        return tags;
+    }
+    void expect_current(const Member& who, const Tags& tags, const std::string& label) {
+        for (const auto& [path, tag] : tags) {
+            auto r = get_if(path, who, tag);
+            EXPECT_EQ(r.status, 304) << label << ": " << path;
+            EXPECT_EQ(r.header("ETag"), tag) << label << ": " << path;
+        }
+    }
+    // Each tag is out of date, and the one answered in its place is current.
+    void expect_renewed(const Member& who, const Tags& tags, const std::string& label) {
+        for (const auto& [path, tag] : tags) {
+            auto r = get_if(path, who, tag);
+            EXPECT_EQ(r.status, 200) << label << ": " << path;
+            EXPECT_NE(r.header("ETag"), tag) << label << ": " << path;
+            EXPECT_EQ(get_if(path, who, r.header("ETag")).status, 304) << label << ": " << path;
+        }
+    }
+    const std::string week = "/api/shifts?from=2030-03-04&to=2030-03-10";
+    const std::vector<std::string> paths = {
+        week, "/api/shifts/details?from=2030-03-04&to=2030-03-10", "/api/staff", "/api/clients"};
     Member owner, other;
 };
 
 TEST_F(ConditionalReadTest, an_unchanged_list_answers_not_modified_and_any_change_a_new_tag) {
     new_shift(owner, "2030-03-04");
-    const std::string week = "/api/shifts?from=2030-03-04&to=2030-03-10";
-    const std::vector<std::string> paths = {
-        week, "/api/shifts/details?from=2030-03-04&to=2030-03-10", "/api/staff", "/api/clients"};
     for (const auto& path : paths) {
         auto first = get(path, owner);
         ASSERT_EQ(first.status, 200) << path << " " << first;
@@ -50,20 +79,23 @@
         EXPECT_EQ(get_if(path, owner, "W/" + tag + ", \"other\"").status, 304) << path;
         EXPECT_EQ(get_if(path, owner, "\"stale\"").status, 200) << path;
         // Another member of the organisation has a tag of their own.
-        EXPECT_EQ(
-            get_if(path,
-                   add_user(owner, "scheduler", "s" + std::to_string(path.size()) + "@acme.test"),
-                   tag)
-                .status,
-            200)
-            << path;
+        auto member =
+            add_user(owner, "scheduler", "s" + std::to_string(path.size()) + "@acme.test");
+        EXPECT_EQ(get_if(path, member, tag).status, 200) << path;
+        // Adding the member may itself give a new tag, so ask again with the owner's latest.
+        auto current = get(path, owner).header("ETag");
+        EXPECT_EQ(get_if(path, member, current).status, 200) << path;
+        EXPECT_EQ(get_if(path, owner, current).status, 304) << path;
     }
 
     auto tag = get(week, owner).header("ETag");
     EXPECT_NE(get("/api/shifts?from=2030-03-11&to=2030-03-17", owner).header("ETag"), tag);
-    // Another organisation's change leaves this one's copy current.
+    // Another organisation's changes leave this one's copies current.
+    auto tags = tags_of(owner);
     new_shift(other, "2030-03-05");
-    EXPECT_EQ(get_if(week, owner, tag).status, 304);
+    make_staff(other, "Other Nurse");
+    make_client(other, "Other Client");
+    expect_current(owner, tags, "another organisation changed");
 
     struct Change {
         const char* label;
@@ -93,6 +125,9 @@
          }},
         {"a staff member added", [&] { make_staff(owner, "Omar Aide"); }},
         {"a client added", [&] { make_client(owner, "Ruth Client"); }},
+        {"a skill added", [&] { make_skill(owner, "First aid"); }},
+        {"a location added", [&] { make_location(owner, "North House"); }},
+        {"a service type added", [&] { make_service_type(owner, "Home visit"); }},
         {"the zone changed",
          [&] {
              auto db = app().pool().acquire();
@@ -102,12 +137,25 @@
          }},
     };
     for (const auto& c : changes) {
-        auto before = get(week, owner).header("ETag");
+        auto before = tags_of(owner);
         c.apply();
-        auto after = get_if(week, owner, before);
-        EXPECT_EQ(after.status, 200) << c.label;
-        EXPECT_NE(after.header("ETag"), before) << c.label;
+        expect_renewed(owner, before, c.label);
     }
+}
+
+TEST_F(ConditionalReadTest, a_change_rolled_back_leaves_the_copies_current) {
+    new_shift(owner, "2030-03-04");
+    auto before = tags_of(owner);
+    {
+        auto db = app().pool().acquire();
+        store::Transaction tx(*db, owner.org_id);
+        db->prepare("UPDATE organisations SET timezone = 'Europe/London' WHERE id = ?1")
+            .bind_all(owner.org_id)
+            .run();
+        EXPECT_EQ(db->changes(), 1);
+        // No commit: leaving the scope rolls the change back.
+    }
+    expect_current(owner, before, "a change rolled back");
 }
 
 // Every table of an organisation's rows either raises the organisation's version or is
